The OVOVGParser tests read nearly every sample status document one way: one section, handed over as bytes, written once into an empty ticket. The parser also accepts an already parsed document, may write more than once, and promises to replace the keys of sections it finds and leave other keys alone. It also offers its section, record and word functions publicly. Extend the tests so that the sample tickets hold for these uses too, a document with all sections is covered in either order, and the public functions are checked directly. Parser behaviour must not change.

The helper ticketOf builds a document around the given sections, calls OVOVGParser::initWithData, writes once and returns the ticket as JSON. expectTickets compares that single result with the expected JSON. Each row in those tables therefore proves one thing: bytes holding these sections, written once into an empty ticket, give this result.

The parser promises more than that. It can be created from a shared XMLDocument with initWithDocument. Its writeToTicket may be called more than once, and each call writes all entries again. A section that is missing leaves its key alone, while one that is present replaces what was there. A parser that appended to an existing list instead of replacing it would still pass a table row that starts from an empty ticket and writes once.

LeavesTheRestOfTheTicketAlone does start from a filled ticket, but the document it writes over the old values has only customPaperTypes. I could copy that test for trays, supplies, jobs, colour modes and permissions. That would repeat the same few steps for each section, and the next table row would again be checked in one way only.

I prefer to put the extra uses into the shared helper. A function expectTicket takes the sections and the expected JSON and checks every use, and expectTickets calls it for each row. The existing rows then gain the stronger check without being rewritten, and the existing comparison through ticketOf remains the first thing that expectTicket does.

I do not put the second write into ticketOf itself. Writing stored jobs also writes to the system log, so a second write there would double the log lines for any test that counts them. ticketOf stays a single read and a single write, and the repetition belongs to expectTicket.

The old values come from a ticket that holds "old" under each of the six keys that the status document can set, plus an unrelated key x with the value 1. The expected result is that ticket as JSON, updated with the row's expected object. This covers both halves of the promise, because keys in the expected object must be replaced and the remaining keys must still say "old".

Take the row trays("<t/>") + trays(""). At present it is read once from bytes and compared with an object in which input-trays-col is an empty list. With the new helper the same document is also parsed first and passed to initWithDocument, and both the first and the second write must give that empty list. Written over the old values, input-trays-col must become the empty list, the other five keys must still hold "old", and x must still be 1.

The row for an unread deviceStatus section expects an empty object, and it becomes more useful in the same way. Today it only shows that nothing is added to an empty ticket. Over the old values it also shows that nothing is removed or overwritten, since updating with an empty object changes nothing.

The tables also lack some combinations. Each supply row has a single supply, so none shows that an unrecognised supply is left out while its neighbours keep their order. A new row lists Yellow without a status, black Toner, a supply without a name, and Solid InkBlack with OK. The expected list has two entries: yellow without a level, then black solid ink at 100. Another row puts trays and supplies into one printer element, where both keys must appear.

The other new rows stay close to what the parser documents. An unknown paper size gives Unspecified, just as an unknown paper type does. A job name keeps its blanks and loses only the markup inside it, so " A <b>&amp;</b> B " becomes " A & B ". For custom paper types, colour modes and permissions, a repeated section replaces the earlier one. For permissions the second section is empty, so the result returns to YES and NO instead of keeping the first section's bBWOnly.

One document with every section deserves its own test, since a real printer probably reports them together. I keep a small table of sections with their expected objects, check each alone, and then check all of them joined in forward and in reverse order. The same table holds a pointer to the matching fill function. Status, custom types and saved jobs take the printer element, while colour modes and permissions take the section's own element, so the table records which applies.

The record functions need direct checks because their results are otherwise seen only inside a finished list. trayForValue and jobForValue must give an empty record for an empty element. supplyForValue must give no value when the name is unknown or missing, and a record without a level when only the status is missing. A job record contains just the name and ID, because no element of the job itself states the save context.

The word functions currently have direct checks for two absent words only, keyForTray and levelForTrayStatus. The documented fallback is the same for all five key functions, so I loop over them with an absent word and an unknown one and expect Unspecified each time. Known words get their own test, using translations that the tray rows already establish, such as B5 JIS to B5 and NearEmpty to 30. I do not assert a positive result for keyForStatus or keyForSupply, because the exact keys they return are not something these tests establish.

All the new expectations rest on the parser's documented contract or on results that the tables already contain. The implementation of the fill functions still has to be checked against the direct calls, although they take the element as an argument and so probably need nothing else. To be safe, the section and record tests create the parser from the same document that owns the elements. That document also stays alive throughout, which matters because its nodes are only borrowed.

@@ -5,10 +5,13 @@
  * into a ticket, which it returns as JSON. When parsing fails it returns the JSON string "no
  * document", which cannot match any expected ticket. printer wraps content in a section element
  * with a printer element inside, which is where the parser looks for each section's data.
+ * expectTicket checks one document in each way the parser can be used: read from bytes, read from a
+ * document that is already parsed, written twice, and written over a ticket that has old values.
  */
 #include "CommandFilter/OVOVGParser.h"
 #include "CommandFilter/OVCPSSParser.h"
 #include "CommandFilter/OVSNMPParser.h"
+#include "Formats/XMLDocument.h"
 #include "Orvan/PropertyListJson.h"
 #include "Tests/Support/SystemLog.h"
 
@@ -28,8 +31,12 @@
     return Json::parse(jsonFromPropertyList(ticket).dump());
 }
 
+std::string documentOf(const std::string& sections) {
+    return "<?xml version='1.0'?><any>" + sections + "</any>";
+}
+
 Json ticketOf(const std::string& sections, Ticket ticket = {}) {
-    const auto parser = OVOVGParser::initWithData("<?xml version='1.0'?><any>" + sections + "</any>");
+    const auto parser = OVOVGParser::initWithData(documentOf(sections));
     if (parser == nullptr) return "no document";
     parser->writeToTicket(ticket);
     return json(ticket);
@@ -39,9 +46,36 @@
     return "<" + section + "><printer>" + content + "</printer></" + section + ">";
 }
 
+// A ticket with an old value under each key that a status document can set, and a key of someone else's.
+Ticket usedTicket() {
+    return {{"input-trays-col", "old"}, {"colorant-housing-col", "old"}, {"customPaperTypes", "old"},
+        {"OVSavedJobs", "old"}, {"OVDSColorCorrection", "old"}, {"colorPermissions", "old"}, {"x", 1}};
+}
+
+void expectTicket(const std::string& sections, const Json& expected) {
+    EXPECT_EQ(ticketOf(sections), expected) << sections;
+
+    const auto document = platform::XMLDocument::parse(documentOf(sections));
+    ASSERT_NE(document, nullptr) << sections;
+    const auto parser = OVOVGParser::initWithDocument(document);
+    EXPECT_EQ(parser->document(), document.get());
+    // The second writing replaces the entries of the first and adds none to them.
+    Ticket ticket;
+    for (const char* const writing : {"first", "second"}) {
+        parser->writeToTicket(ticket);
+        EXPECT_EQ(json(ticket), expected) << writing << " writing of " << sections;
+    }
+
+    // Old values give way where the document has the section, and stay everywhere else.
+    Ticket used = usedTicket();
+    Json replaced = json(used);
+    replaced.update(expected);
+    parser->writeToTicket(used);
+    EXPECT_EQ(json(used), replaced) << "over old values: " << sections;
+}
+
 void expectTickets(std::initializer_list<std::pair<std::string, const char*>> cases) {
-    for (const auto& [sections, expected] : cases)
-        EXPECT_EQ(ticketOf(sections), Json::parse(expected)) << sections;
+    for (const auto& [sections, expected] : cases) expectTicket(sections, Json::parse(expected));
 }
 
 TEST(OVOVGParser, ReadsTrays) {
@@ -65,6 +99,10 @@
                 {"tray-level": -1, "media-col": {"MediaType": "Unspecified"}, "tray-name": "Unspecified"}]})"},
         {trays("<t><status>Low</status><status>Not Full</status><name> Tray 1</name></t>"),
             R"({"input-trays-col": [{"tray-level": 60, "tray-name": "Unspecified"}]})"},
+        // An element of another name adds nothing to its tray, and an unknown size is Unspecified.
+        {trays("<t><other>500</other></t>"
+               "<t><paperSize>no such size</paperSize><status>NearEmpty</status></t>"),
+            R"({"input-trays-col": [{}, {"tray-level": 30, "media-col": {"PageSize": "Unspecified"}}]})"},
         {trays("<t/>") + trays(""), R"({"input-trays-col": []})"},
         {"<deviceStatus><inputTrays><t/></inputTrays></deviceStatus><DeviceStatus/>", "{}"},
     });
@@ -89,6 +127,18 @@
         {supply("Black", "99999999999999999999"),
             R"({"colorant-housing-col": [{"colorant": "black", "colorant-level": 2147483647}]})"},
         {supply("black Toner", "OK"), R"({"colorant-housing-col": []})"},
+        // In a longer list the unknown supply and the one without a name are left out, and the others
+        // keep their order. Without a status there is no level.
+        {printer("deviceStatus",
+             "<supplies><s><name>Yellow</name></s><s><name>black Toner</name><status>OK</status></s>"
+             "<s><status>OK</status></s><s><name>Solid InkBlack</name><status>OK</status></s></supplies>"),
+            R"({"colorant-housing-col": [{"colorant": "yellow"},
+                {"colorant": "black", "colorant-type": "solid-ink", "colorant-level": 100}]})"},
+        // One printer element may have both trays and supplies.
+        {printer("deviceStatus", "<inputTrays><t/></inputTrays>"
+                                 "<supplies><s><name>Yellow</name><status>Low</status></s></supplies>"),
+            R"({"input-trays-col": [{}],
+                "colorant-housing-col": [{"colorant": "yellow", "colorant-level": 0}]})"},
     });
 }
 
@@ -106,7 +156,15 @@
             R"({"customPaperTypes": [{"name": "Büttenpapier", "type": "1", "baseClass": "Plain"}, {"type": "3"}]})"},
         {printer("customPaperTypes", ""), R"({"customPaperTypes": []})"},
         {"<customPaperTypes/><storedJobs/>", "{}"},
+        // Of two sections the later one sets the list.
+        {printer("customPaperTypes", "<customPaperType><type>1</type></customPaperType>") +
+                printer("customPaperTypes", "<customPaperType><type>2</type></customPaperType>"),
+            R"({"customPaperTypes": [{"type": "2"}]})"},
         {printer("storedJobs", ""), R"({"OVSavedJobs": []})"},
+        // Children of any other element are no jobs. A name keeps its blanks and loses only its markup.
+        {printer("storedJobs", "<otherJobs><j><id>1</id></j></otherJobs>"
+                               "<sharedJobs><j><name> A <b>&amp;</b> B </name></j></sharedJobs>"),
+            R"({"OVSavedJobs": [{"OVJobName": " A & B ", "OVSaveContext": "Public"}]})"},
         {printer("storedJobs", "<sharedJobs><j><name>Menu</name><id>7</id></j></sharedJobs>"
                                "<personalJobs><j/><k><id>x</id></k></personalJobs>"),
             R"({"OVSavedJobs": [{"OVJobName": "Menu", "OVJobID": "7", "OVSaveContext": "Public"},
@@ -163,6 +221,12 @@
         {modes(" ColorModeCount='-1'", "<zero/>" + mode), none},
         {modes(" ColorModeCount='one'", "<zero/>" + mode), none},
         {modes("", "<zero/>" + mode), none},
+        // Each entry has the names of its own INSTANCE.
+        {modes(" ColorModeCount='1'", "<zero/><M><INSTANCE><P NAME='a'>r</P><P NAME='b'>s</P></INSTANCE>"
+                                      "<INSTANCE><P NAME='a'>t</P></INSTANCE></M>"),
+            R"({"OVDSColorCorrection": [{"a": "r", "b": "s"}, {"a": "t"}]})"},
+        // A later section without a mode empties the list of the earlier one.
+        {modes(" ColorModeCount='1'", "<zero/>" + mode) + modes("", "<zero/>" + mode), none},
         {modes(" ColorModeCount='1'", "<zero/><M><X><INSTANCE/></X></M>"), none},
     });
 }
@@ -186,9 +250,59 @@
         {noColor + "<userColorPermissions>YES</userColorPermissions>", both("YES", "NO")},
     };
     for (const auto& [children, expected] : cases)
-        EXPECT_EQ(
-            ticketOf("<permissions>" + children + "</permissions>"), Json({{"colorPermissions", expected}}))
-            << children;
+        expectTicket("<permissions>" + children + "</permissions>", Json({{"colorPermissions", expected}}));
+    // A later section keeps nothing of the earlier one.
+    expectTicket("<permissions>" + noColor + "</permissions><permissions></permissions>",
+        Json({{"colorPermissions", both("YES", "NO")}}));
+}
+
+TEST(OVOVGParser, ReadsAllSectionsTogetherAndEachByItself) {
+    struct Section {
+        std::string xml;
+        const char* expected;
+        bool inPrinter; // fill takes the printer element, and otherwise the section's own
+        void (OVOVGParser::*fill)(Ticket&, const OVOVGParser::Element&) const;
+    };
+    const Section sections[] = {
+        {printer("deviceStatus", "<inputTrays><t><status>NearEmpty</status></t></inputTrays>"
+                                 "<supplies><s><name>Yellow</name></s></supplies>"),
+            R"({"input-trays-col": [{"tray-level": 30}], "colorant-housing-col": [{"colorant": "yellow"}]})",
+            true, &OVOVGParser::fillDictionaryWithStatus},
+        {printer("customPaperTypes", "<customPaperType><type>1</type></customPaperType>"),
+            R"({"customPaperTypes": [{"type": "1"}]})", true, &OVOVGParser::fillDictionaryWithCustomTypes},
+        {printer("storedJobs", "<sharedJobs><j><id>7</id></j></sharedJobs>"),
+            R"({"OVSavedJobs": [{"OVJobID": "7", "OVSaveContext": "Public"}]})", true,
+            &OVOVGParser::fillDictionaryWithSavedJobs},
+        {"<MULTIRSP ColorModeCount='1'><zero/><M><INSTANCE/></M></MULTIRSP>",
+            R"({"OVDSColorCorrection": [{}]})", false, &OVOVGParser::fillDictionaryWithVCDs},
+        {"<permissions><userColorPermissions>NO</userColorPermissions></permissions>",
+            R"({"colorPermissions": [{"showColorAccess": "YES"}, {"bBWOnly": "YES"}]})", false,
+            &OVOVGParser::fillDictionaryWithColorPermissions},
+    };
+    std::string forwards;
+    std::string backwards;
+    Json all = Json::object();
+    for (const Section& section : sections) {
+        const Json expected = Json::parse(section.expected);
+        expectTicket(section.xml, expected);
+
+        const auto document = platform::XMLDocument::parse(section.xml);
+        ASSERT_NE(document, nullptr) << section.xml;
+        const platform::XMLNode* const root = document->rootElement();
+        const platform::XMLNode* const element = section.inPrinter ? root->childNamed("printer") : root;
+        ASSERT_NE(element, nullptr) << section.xml;
+        const auto parser = OVOVGParser::initWithDocument(document);
+        Ticket ticket;
+        (parser.get()->*section.fill)(ticket, *element);
+        EXPECT_EQ(json(ticket), expected) << section.xml;
+
+        forwards += section.xml;
+        backwards.insert(0, section.xml);
+        all.update(expected);
+    }
+    // No section disturbs another, whichever comes first.
+    expectTicket(forwards, all);
+    expectTicket(backwards, all);
 }
 
 TEST(OVOVGParser, LeavesTheRestOfTheTicketAlone) {
@@ -215,11 +329,56 @@
     }
 }
 
-TEST(OVOVGParser, TranslatesAbsentWords) {
+TEST(OVOVGParser, ReadsRecordsByThemselves) {
+    const auto document = platform::XMLDocument::parse(
+        "<r><tray><name>Tray 1 (MPT)</name><status>Not Full</status></tray>"
+        "<supply><name>Solid InkBlack</name></supply>"
+        "<unknown><name>black Toner</name><status>OK</status></unknown>"
+        "<job><name>Menu</name><id>7</id></job><empty/></r>");
+    ASSERT_NE(document, nullptr);
+    const auto parser = OVOVGParser::initWithDocument(document);
+    const platform::XMLNode& root = *document->rootElement();
+    const platform::XMLNode& empty = *root.childNamed("empty");
+
+    // A record has only the keys whose element is there, so a job by itself has no context.
+    EXPECT_EQ(json(parser->trayForValue(*root.childNamed("tray"))),
+        Json::parse(R"({"tray-name": "Tray1", "tray-level": 60})"));
+    EXPECT_TRUE(parser->trayForValue(empty).empty());
+    EXPECT_EQ(json(parser->jobForValue(*root.childNamed("job"))),
+        Json::parse(R"({"OVJobName": "Menu", "OVJobID": "7"})"));
+    EXPECT_TRUE(parser->jobForValue(empty).empty());
+
+    // A supply needs a known name to have a record at all.
+    const auto supply = parser->supplyForValue(*root.childNamed("supply"));
+    ASSERT_TRUE(supply.has_value());
+    EXPECT_EQ(json(*supply), Json::parse(R"({"colorant": "black", "colorant-type": "solid-ink"})"));
+    EXPECT_FALSE(parser->supplyForValue(*root.childNamed("unknown")).has_value());
+    EXPECT_FALSE(parser->supplyForValue(empty).has_value());
+}
+
+TEST(OVOVGParser, TranslatesKnownWords) {
     const auto parser = OVOVGParser::initWithDocument(nullptr);
+    EXPECT_EQ(parser->keyForTray("Tray 1 (MPT)"), "Tray1");
+    EXPECT_EQ(parser->keyForSize("B5 JIS"), "B5");
+    EXPECT_EQ(parser->keyForSize("Post Card(4 x 6\")"), "PostCard4x6");
+    EXPECT_EQ(parser->keyForType("Plain Paper"), "Plain");
+    EXPECT_EQ(parser->levelForTrayStatus("NearEmpty"), 30);
+    EXPECT_EQ(parser->levelForTrayStatus("Not Full"), 60);
+}
+
+TEST(OVOVGParser, TranslatesAbsentAndUnknownWords) {
+    const auto parser = OVOVGParser::initWithDocument(nullptr);
+    EXPECT_EQ(parser->document(), nullptr);
     // Absent words give the same fallbacks seen for unrecognized trays.
     EXPECT_EQ(parser->keyForTray(std::nullopt), "Unspecified");
     EXPECT_EQ(parser->levelForTrayStatus(std::nullopt), -1);
+    EXPECT_EQ(parser->levelForTrayStatus("full"), -1);
+    // The fallback is the same for every kind of word.
+    for (const auto translate : {&OVOVGParser::keyForStatus, &OVOVGParser::keyForSize,
+             &OVOVGParser::keyForType, &OVOVGParser::keyForSupply, &OVOVGParser::keyForTray}) {
+        EXPECT_EQ((parser.get()->*translate)(std::nullopt), "Unspecified");
+        EXPECT_EQ((parser.get()->*translate)("no such word"), "Unspecified");
+    }
 }
 
 TEST(OVCPSSParser, TranslatesKeywordsBothWays) {
